The helpers that write and sum the benchmark page's bytes handle them more slowly than they need to. The pattern is worked out from the full byte position for each byte, and each byte is added straight into a 64-bit total. On a page of about 100 MB this can hide the cost of reaching the memory. Make both cheaper, with the same bytes written and the same sums.

FillBytes computes `(offset + i) * 7 ^ ((offset + i) >> 11)` in `size_t` for each byte and keeps only the low 8 bits. SumBytes adds each byte directly to a `uint64_t`. Both loops are simple, but they do 64-bit arithmetic on 8-bit data. When the compiler vectorises them, it probably has to use 64-bit lanes and then narrow or widen, so each vector instruction handles few bytes. In a benchmark about page memory, that arithmetic is overhead on top of the memory access that is meant to be measured.

The pattern has a structure I can use. The shifted term is constant over each aligned run of 2048 positions. The low byte of the product depends only on the position modulo 256, and 2048 is a multiple of 256, so the product bytes are the same in each run. I can therefore build a 2048-byte `ramp` once per call and XOR it with one byte per run. The inner loop then only loads, XORs and stores bytes. Building the table costs 2048 steps per call, which is negligible for a 16 MB window. Keeping it as a local array also avoids shared state, and its address goes nowhere else, so the compiler can tell that writes through `p` do not change it.

For the sum, I accumulate blocks of 65536 bytes in a `uint32_t` and add each partial sum to the 64-bit total. A block sums to at most 65536 × 255 = 16711680, so the partial sum cannot overflow. A single 32-bit total for the whole input would be simpler, but it could wrap on a large page and change the result. Replacing the pattern with `memset` would be faster still, but it would change the page contents, and I want those to stay the same.

The edge cases are an offset inside a run and a size that ends inside one. Take offset 2047 and size 3. The present expression gives 249 for position 2047, 1 for position 2048 and 6 for position 2049. In the new loop, the first run starts at index 2047 of `ramp` and has length 1, giving 249 ^ 0 = 249. The next run starts at index 0 with `high` equal to 1 and length 2, giving 0 ^ 1 = 1 and 7 ^ 1 = 6. Both versions of SumBytes return 256 for these three bytes. For 65537 bytes of 255, the new sum adds 16711680 and then 255, giving 16711935, as the present loop does. A size of 0 writes nothing and sums to 0, as before.

A check should compare the filled bytes with the direct formula at offsets on either side of a multiple of 2048, and compare sums for sizes just below, at and above 65536. The signatures stay the same, so callers need no change. Reported times should drop and throughput should rise, so new timings are not comparable with earlier ones. How large the gain is depends on the compiler and still has to be measured.

@@ -36,14 +36,34 @@
   return 0;
 }
 
-// Writes a pattern into bytes [offset, offset + size) of the page.
+// Writes a pattern into bytes [offset, offset + size) of the page: byte n is
+// the low byte of (n * 7) ^ (n >> 11). The shifted term is constant over an
+// aligned run of 2048 bytes and the low bytes of n * 7 repeat from run to run,
+// so each run is one table combined with one byte.
 void FillBytes(uint8_t* p, size_t size, size_t offset) {
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>((offset + i) * 7 ^ ((offset + i) >> 11));
+  constexpr size_t kRun = 2048;
+  uint8_t ramp[kRun];
+  for (size_t k = 0; k < kRun; ++k) ramp[k] = static_cast<uint8_t>(k * 7);
+  for (size_t i = 0; i < size;) {
+    size_t first = (offset + i) % kRun;
+    size_t run = size - i < kRun - first ? size - i : kRun - first;
+    uint8_t high = static_cast<uint8_t>((offset + i) / kRun);
+    for (size_t k = 0; k < run; ++k) p[i + k] = static_cast<uint8_t>(ramp[first + k] ^ high);
+    i += run;
+  }
 }
 
+// The sum of the bytes, added up in 32 bits per block; a block's sum is at
+// most 65536 * 255 and so cannot overflow.
 uint64_t SumBytes(const uint8_t* p, size_t size) {
+  constexpr size_t kBlock = 65536;
   uint64_t sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += p[i];
+  for (size_t start = 0; start < size; start += kBlock) {
+    size_t end = size - start < kBlock ? size : start + kBlock;
+    uint32_t part = 0;
+    for (size_t i = start; i < end; ++i) part += p[i];
+    sum += part;
+  }
   return sum;
 }
 
